The collector tests build their garbage from tables, closures, coroutines and strings, but no script in them creates a userdata. A userdata carries a raw block, a metatable and a user value, so the collector has to handle it differently, and a mistake there would go unnoticed. Please cover userdata as weak keys and weak values, in finalizers (including their order among tables at close), when user values are replaced between collector steps in both modes, and when allocations fail. The block contents and the user values should be checked too. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: weak tables and ephemerons, finalizers, open upvalues of threads, the string table sweep, generational mode, allocation failures and bounded memory. Userdata is not in that list, and no script here makes one. Some userdata probably exist anyway, because the standard libraries are likely to create file handles, but nothing checks what the collector does with them.

This is a real gap, because a userdata is not just another table. In the object layout, Udata has its own metatable pointer, a user_value pointer that is NULL for nil, a len, and a raw block that follows the record. Marking therefore has two outgoing references to follow, and the block itself must be neither scanned nor damaged. A collector that forgot user_value could pass every present case, because none of them stores anything there.

Scripts cannot make a userdata of a chosen size with the functions that the states here offer, so the tests need a small set of C functions. newud takes a size, an optional metatable and an optional user value. It fills the block with the low byte of the size, which gives a later check something to compare. udintact reads the block back and compares it with kiv_rawlen, while getuv and setuv read and replace the user value. addudata registers all four.

The debug library may well offer access to user values, but I do not rely on it. The allocation failure test opens only the base and coroutine libraries, so a debug function would be absent there. A few lines on the public API work in every state, and they keep the scripts independent of how another library names or checks its arguments.

In newud the order of the steps matters. kiv_settop fixes the arguments at three slots, so the new userdata always lands in slot 4 and an omitted argument reads as nil. The user value is set before the metatable, so that a userdata which already has a finalizer never lacks the user value it was created with. The userdata sits on the stack throughout, so a collection in between cannot take it.

For weak keys, the interesting shape is a cycle that runs through the user value. With e in mode "k", fill makes a table uv, a userdata k whose user value is uv, and then sets uv[1] = k and e[k] = uv. Nothing strong reaches k once fill returns, so the entry has to go. The second entry is keyed by keep, a local of the main chunk, and its value {keep} refers back to that key. After collectgarbage() the script returns "1 true": one entry left, and its value still refers to keep.

For weak values, I want both a removal and a survival that depends on marking the user value. The userdata inner is referred to strongly only by the table that is the user value of keep. Slot w[1] holds a fresh userdata that nothing else refers to, so it reads as nil afterwards, while w[2] and w[3] stay. The expected text is "nil true true". If the collector did not follow user_value, inner would be lost and the second comparison would no longer be safe, let alone true.

Both cases belong in kWeakCases, because the parameterised test already runs that table in incremental and generational mode. The only thing that loop needs is the registration, next to the line that runs kPrelude. Its expectation line and its mode switch stay untouched.

Finalizers need two separate checks. The first is that a finalizer receives the userdata whole. In the script the finalizer only counts its run and stores its argument in saved, and the main chunk then reads the user value and the 100 bytes of the block. The script lets saved go and collects twice more, and the result "1 kept true" says that the finalizer ran once, that the user value was still there and that the block was intact. Setting a metatable is what registers an object for finalization, and nothing sets it a second time here, so one call is right.

The second check is the order at close. Six objects are registered in turn, tables for odd i and userdata for even i, each with a finalizer that records its own i. Closing the state must give "6 5 4 3 2 1 ", which is one reverse order across both types. If the collector kept userdata apart from tables, the numbers would come out grouped, and a test that uses tables alone cannot notice that.

Replacing a user value while the collector is in the middle of a cycle is the case most likely to hide a missing barrier. The userdata may already be marked when setuv gives it a new table, and that table must still be marked before the sweep. The new Marking test keeps 100 userdata, replaces a user value or a whole userdata in each of 10000 rounds, and takes a step every seventh round. With r = 9 the round replaces slot 10 with a new userdata of 10 bytes, and with r = 10 it only gives slot 11 a new user value.

expectOkInEitherMode is the natural home for that test, since it runs a script in a fresh state in each mode and provides checkgc(). I add the userdata functions to that state and say so in its comment. Half of the userdata carry a finalizer which asserts that the block is intact, and the script reports "no finalizer ran" if none was called. At the end, each of the 100 slots must hold its own index and the matching text, so a freed user value shows up as a failed assertion.

In the allocation failure script, I add ten userdata with a finalizer and a user value each, check them, and let them go before the final collectgarbage(). With i = 3, the block is three bytes of value 3 and the user value is {3}. The script still returns s, the numbers 1 to 30 run together, so its result is the same as today. Registration goes into openbase, which failrun calls through kiv_pcall, so a failure while the function names are created is also reported as a status. The finalizer there is getuv itself, which keeps the finalizer call free of further script code.

What remains to be checked is the running time under stress, since more allocation points mean more runs of the failure loop and more collections. The script gains only a few dozen allocations, so I expect the cost to be modest. The new expectations do not depend on when a collection happens: garbage may go earlier than the explicit collectgarbage(), and the returned texts are the same.

@@ -1,6 +1,7 @@
 // The collector: weak tables and ephemerons, finalizers (order, resurrection,
-// errors, at close), open upvalues of threads, the string table sweep,
-// generational mode, allocation failures everywhere and bounded memory.
+// errors, at close), userdata and their user values, open upvalues of threads,
+// the string table sweep, generational mode, allocation failures everywhere
+// and bounded memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,49 @@
     "function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end";
 
 GlobalState *gs(kiv_State *L) { return G(L); }
+
+// ------------------------------------------------------ userdata for scripts
+
+// newud(size [, mt [, uv]]): a userdata whose bytes all hold the low byte of
+// 'size', with metatable 'mt' and user value 'uv' (each a table or nil).
+int newud(kiv_State *L) {
+  size_t size = static_cast<size_t>(kivL_checkinteger(L, 1));
+  kiv_settop(L, 3);
+  memset(kiv_newuserdata(L, size), static_cast<int>(size & 0xFF), size);
+  kiv_pushvalue(L, 3);
+  kiv_setuservalue(L, 4);
+  kiv_pushvalue(L, 2);
+  kiv_setmetatable(L, 4);
+  return 1;
+}
+
+// udintact(u): whether the block still holds what newud wrote.
+int udintact(kiv_State *L) {
+  const unsigned char *p = static_cast<const unsigned char *>(kiv_touserdata(L, 1));
+  size_t size = kiv_rawlen(L, 1);
+  bool intact = true;
+  for (size_t i = 0; i < size; i++) intact = intact && p[i] == (size & 0xFF);
+  kiv_pushboolean(L, intact);
+  return 1;
+}
+
+int getuv(kiv_State *L) {
+  kiv_getuservalue(L, 1);
+  return 1;
+}
+
+int setuv(kiv_State *L) {
+  kiv_settop(L, 2);
+  kiv_setuservalue(L, 1);
+  return 0;
+}
+
+void addudata(kiv_State *L) {
+  kiv_register(L, "newud", newud);
+  kiv_register(L, "udintact", udintact);
+  kiv_register(L, "getuv", getuv);
+  kiv_register(L, "setuv", setuv);
+}
 
 // ---------------------------------------------------------------- weak tables
 
@@ -204,6 +248,29 @@
       fill(); collectgarbage()
       return tostring(same) .. " " .. count(w))",
      "true 0"},
+    {"k: a userdata key that its own user value refers to does not stay", R"(
+      local e = setmetatable({}, {__mode = "k"})
+      local keep = newud(8)
+      local function fill()
+        local uv = {}
+        local k = newud(8, nil, uv)
+        uv[1] = k; e[k] = uv
+        e[keep] = {keep}
+      end
+      fill(); collectgarbage()
+      return count(e) .. " " .. tostring(e[keep][1] == keep))",
+     "1 true"},
+    {"v: a userdata value stays while a user value reaches it", R"(
+      local w = setmetatable({}, {__mode = "v"})
+      local keep
+      local function fill()
+        local inner = newud(16)
+        keep = newud(8, nil, {inner})
+        w[1] = newud(8); w[2] = inner; w[3] = keep
+      end
+      fill(); collectgarbage()
+      return tostring(w[1]) .. " " .. tostring(w[2] == getuv(keep)[1]) .. " " .. tostring(w[3] == keep))",
+     "nil true true"},
 };
 
 class WeakTables : public ::testing::TestWithParam<const char *> {};
@@ -212,6 +279,7 @@
   for (const WeakCase &c : kWeakCases) {
     State s;
     ASSERT_EQ(KIV_OK, run(s.L, kPrelude));
+    addudata(s.L);
     kiv_gc(s.L, strcmp(GetParam(), "generational") == 0 ? KIV_GC_GEN : KIV_GC_INC, 0);
     EXPECT_EQ(c.expected, result(s.L, c.src)) << c.name;
   }
@@ -312,6 +380,38 @@
     return tostring(ok) .. " " .. m)"));
 }
 
+// The finalizer gets the userdata with its block and user value whole; let go
+// again afterwards, the userdata gets no second call.
+TEST(Finalizers, UserdataArriveWholeAndAreFinalizedOnce) {
+  State s;
+  addudata(s.L);
+  EXPECT_EQ("1 kept true", result(s.L, R"(
+    local runs, saved = 0
+    local mt = {__gc = function(u) runs = runs + 1; saved = u end}
+    local function fill() newud(100, mt, {"kept"}) end
+    fill(); collectgarbage()
+    local seen = getuv(saved)[1] .. " " .. tostring(udintact(saved))
+    saved = nil
+    collectgarbage(); collectgarbage()
+    return runs .. " " .. seen)"));
+}
+
+TEST(Finalizers, UserdataAndTablesShareOneOrderAtClose) {
+  g_record.clear();
+  {
+    State s;
+    kiv_register(s.L, "record", record);
+    addudata(s.L);
+    ASSERT_EQ(KIV_OK, run(s.L, R"(
+      keep = {}
+      for i = 1, 6 do
+        local mt = {__gc = function() record(i) end}
+        keep[i] = i % 2 == 0 and newud(i, mt) or setmetatable({}, mt)
+      end)"));
+  }
+  EXPECT_EQ("6 5 4 3 2 1 ", g_record);
+}
+
 // Weak tables with finalizers wait on to_be_finalized while the collector
 // goes on (generational steps run four finalizers each); re-marking them must
 // not link them twice into the weak lists.
@@ -451,12 +551,13 @@
   return 0;
 }
 
-// Runs the script in a fresh state in each mode, with checkgc() at hand;
-// it must return "ok".
+// Runs the script in a fresh state in each mode, with checkgc() and the
+// userdata functions at hand; it must return "ok".
 void expectOkInEitherMode(const char *script) {
   for (int gen = 0; gen <= 1; gen++) {
     State s;
     kiv_register(s.L, "checkgc", checkgc);
+    addudata(s.L);
     if (gen) kiv_gc(s.L, KIV_GC_GEN, 0);
     EXPECT_EQ("ok", result(s.L, script)) << (gen ? "generational" : "incremental");
   }
@@ -488,6 +589,30 @@
       for i = 0, 96 do if keep[i] then assert(keep[i][2] == tostring(keep[i][1])) end end
       for i = 0, 10 do local u = fs[i](); assert(u[2] == nil or u[2] == tostring(u[1])) end
       for i = 0, 4 do assert(cos[i][1][2] == tostring(cos[i][1][1])) end
+      return fins > 0 and "ok" or "no finalizer ran")");
+}
+
+// A user value stored into a userdata that is already marked must still be
+// marked itself, whatever the phase or mode the store falls into.
+TEST(Marking, UserValuesReplacedBetweenStepsSurvive) {
+  expectOkInEitherMode(R"(
+      local uds, fins = {}, 0
+      local mt = {__gc = function(u) assert(udintact(u)); fins = fins + 1 end}
+      local function make(i)
+        return newud(i, i % 2 == 0 and mt or nil, {i, tostring(i)})
+      end
+      for i = 1, 100 do uds[i] = make(i) end
+      for r = 1, 10000 do
+        local k = r % 100 + 1
+        if r % 9 == 0 then uds[k] = make(k) else setuv(uds[k], {k, tostring(k)}) end
+        if r % 7 == 0 then collectgarbage("step", 0) end
+        if r % 500 == 0 then checkgc() end
+      end
+      collectgarbage(); checkgc()
+      for i = 1, 100 do
+        local uv = getuv(uds[i])
+        assert(udintact(uds[i]) and uv[1] == i and uv[2] == tostring(i))
+      end
       return fins > 0 and "ok" or "no finalizer ran")");
 }
 
@@ -543,10 +668,15 @@
   setmetatable({}, {__gc = function(o) t.f = "fin" .. #t end})
   local s = ""
   for i = 1, 30 do s = s .. i end
+  local uds = {}
+  for i = 1, 10 do uds[i] = newud(i, {__gc = getuv}, {i}) end
+  for i = 1, 10 do assert(udintact(uds[i]) and getuv(uds[i])[1] == i) end
+  uds = nil
   collectgarbage()
   return s)";
 
 int openbase(kiv_State *L) {
+  addudata(L);
   kivL_requiref(L, "_G", kivopen_base, 1);
   kivL_requiref(L, "coroutine", kivopen_coroutine, 1);
   return 0;
